The day chips in the "Today's grade" row show a letter and a weekday and little else. The score is only in the chip's accessible name, and nothing tells a user how heat, breaks and the longest stretch added up to a grade, for today or for earlier days. Let each graded chip show its score at a glance in its letter's colour, and let hovering over a chip or the badge explain the points. Chips without a grade should say why. Screen readers should get the same explanation. Chips already on show should survive a refresh, so hovering is not interrupted.

The row is meant to let someone look back over a few days, but a chip paints just its letter and its weekday. `GradeChipView` does hold the score in a way, because it hands `chip_.accessibleLabel` to `setAccessibleName`, and that label probably reads like "Mon: B, 82 out of 100". A screen reader therefore gets the number and a sighted user does not. An 80 and an 89 look exactly alike on screen.

The second gap is the explanation. `DailyGrade` carries `parts`, with up to 50 points for heat, 30 for breaks and 20 for the longest stretch. The badge paints a letter and a value, and `set` gives it an accessible name, but the three parts are never used in either place. Someone with a C cannot tell whether hot time or skipped breaks cost the points.

Two additions answer this. Each graded chip gets a thin bar under its weekday whose length is the score and whose colour is the letter's. A tooltip on the chips and on the badge lists the three parts. The bar makes the days comparable at a glance, and the tooltip holds the detail that does not fit on a chip of 32 by 38 pixels.

The obvious place for the score would be `GradeRow::Chip`, but that struct is declared in the header and its equality is part of what other code compares. Parsing the number back out of `accessibleLabel` would be fragile, since that text is written for people. `set` still has the `days` it was given, and the chips are computed from those same days, one per day in order. So I can evaluate `days[i]` and pass the grade to the view beside `chips_[i]`, and `Chip` stays as it is.

That changes how the views live. Today the view takes its chip in the constructor, and `rebuildChips` deletes all the views and makes new ones whenever any chip differs. If today's score moves by one point and its label changes with it, every chip is thrown away, including the one under the pointer. With a tooltip this matters, because replacing the hovered widget probably closes its tip or leaves the tip attached to nothing.

I therefore make the view updatable through `setDay`, and `rebuildChips` only matches the number of views to the number of chips. Surplus views are deleted from the end and missing ones are inserted before the trailing stretch, as before. The existing views keep their positions and get new contents. When the row moves on by a day, the same widgets simply show the shifted days.

The condition `next != chips_` is not enough to decide whether a view needs new contents. The parts of a grade can shift while the rounded value and the letter stay equal, and the contrast setting is no part of a chip at all. So `set` offers every view its day on each call, outside that condition. `setDay` returns early when the chip, the grade and the contrast all match what it holds, so an unchanged refresh causes no repaint of a chip and no accessibility event from one.

Take a Monday with a value of 82, the letter B, and parts of 40.6, 21.4 and 20. Today the chip shows "B" over "Mon" and hovering gives nothing. With the new code the same chip also has a bar filled for 16.4 of its 20 pixels in the colour of a B. Its tooltip starts with the accessible label and continues with "Heat: 41 of 50 points", "Breaks taken: 21 of 30 points" and "Longest stretch: 20 of 20 points".

Now take a day without a grade. Today its chip shows the missing letter in the secondary tone with no reason given. The new chip draws no bar and no track either, because an empty track would look like a score of 0. Its tooltip adds "Not enough time at the computer for a grade.", which fits the rule in `DailyGrade` that too little active time gives no grade. I leave out the word "yet", since most of these days are over. A real score of 0 still shows its empty track, so the two cases stay distinct.

The rounding needs a decision. I round each part with `Copy::rounded`, the helper the program already has for whole numbers. The three rounded parts can then add up to a point more or less than the value, for example when two parts end in .5. Decimals would narrow that difference, but they would make a casual explanation look like a measurement, so I accept it.

Geometry is tight but works without moving any text. The weekday's box runs from y 21 to 34, and the bar takes y 34 to 36. Today's ring is 1.5 pixels wide and inset by 0.75, so its inner edge lies at 36.5 and the bar stays clear of it. The bar is 20 pixels wide and starts at x 6, which centres it. The colour comes from `GradeCard::tint` at paint time with the current palette, so a light or dark switch is picked up by the next paint, just as for the tones the chip already reads there. Colour is not the sole signal either, as the letter and the bar's length say the same.

The badge's underline and the chip's bar are the same shape at two sizes, a rectangle with fully rounded ends. I draw both through one small helper that takes half the height as the radius. For the underline of 30 by 3 pixels that is the 1.5 it uses now, so the badge looks the same.

For screen readers the accessible names stay untouched, and the list of parts goes into the accessible description of the chips and the badge. The description suits this, because the name should stay short. When there is no grade the badge is hidden, and I clear both its tip and its description so that no old explanation lingers. One helper writes the tip and the description together and does nothing when both are already set to the same texts.

A test should call `set` with a graded and an ungraded day and check the tooltips and descriptions found on the chip widgets. It should call `set` again with a changed last day and check that the chip widgets are the same objects with new texts, then with fewer and more days and check that the count follows. Switching only the contrast should leave `shownChips` equal while the bar takes its high-contrast colour. A day with different parts but the same value should get a new tooltip, because that is the case the chip comparison alone would miss.

@@ -2,10 +2,12 @@
  * Builds the "Today's grade" panel: a painted badge with today's letter and value, or a dozing pea
  * when there is no grade, a line of copy, a row of day chips and a share button. GradeRow::set
  * works out today's grade from the last of the given days and shows or hides the badge, the pea
- * and the share button together. It rebuilds the chip widgets only when the newly computed chips
- * differ from the ones on show. The badge keeps a reference to its row and reads grade() and
- * tint() on every paint, so set() must store the grade before asking it to repaint. A palette
- * change works out the panel fill again and repaints the badge.
+ * and the share button together. Each graded chip has a bar as long as its score, in its letter's
+ * colour, and the tooltips of the chips and the badge list the points behind the grade. The chip
+ * widgets stay in place from one refresh to the next and take new contents through setDay; they are
+ * created or deleted only when the number of days changes. The badge keeps a reference to its row
+ * and reads grade() and tint() on every paint, so set() must store the grade before asking it to
+ * repaint. A palette change works out the panel fill again and repaints the badge.
  */
 #include "reports/GradeRow.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace halvrick {
 
@@ -31,6 +36,28 @@
 // The badge and the dozing pea share one square slot of this size, so swapping one for the other
 // never moves the layout.
 constexpr int badgeSide = 62;
+
+// The size of a day's chip, and of the score bar under its weekday. The bar's width stands for a
+// score of 100.
+constexpr int chipWidth = 32;
+constexpr int chipHeight = 38;
+constexpr int scoreBarWidth = 20;
+constexpr int scoreBarHeight = 2;
+constexpr int scoreBarTop = 34;
+
+// One of the three parts of a score, with the most points it can give.
+struct ScorePart {
+    const char* name;
+    double DailyGrade::Parts::*points;
+    int most;
+};
+
+// In the order in which GradeRow::scaleHelp names them; the most points add up to 100.
+constexpr std::array<ScorePart, 3> scoreParts{{
+    {"Heat", &DailyGrade::Parts::heat, 50},
+    {"Breaks taken", &DailyGrade::Parts::breaks, 30},
+    {"Longest stretch", &DailyGrade::Parts::stretch, 20},
+}};
 
 // Copies with an explicit length, so the view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -43,6 +70,39 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// A bar with fully rounded ends: the badge's underline and the chips' scores.
+void fillBar(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const qreal radius = area.height() / 2;
+    QPainterPath bar;
+    bar.addRoundedRect(area, radius, radius);
+    painter.fillPath(bar, colour);
+}
+
+// Where a score comes from, one part per line, or why there is none. Each part is rounded by
+// itself, so the parts may add up to a point more or less than the score.
+QString scoreDetails(const std::optional<DailyGrade>& grade) {
+    if (!grade) {
+        return QStringLiteral("Not enough time at the computer for a grade.");
+    }
+    QStringList lines;
+    for (const ScorePart& part : scoreParts) {
+        const double points = grade->parts.*part.points;
+        lines << QStringLiteral("%1: %2 of %3 points")
+                     .arg(QString::fromUtf8(part.name), text(Copy::rounded(points)), QString::number(part.most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and what a screen reader says after the name. Equal texts are left alone, so a
+// refresh that changes nothing sends no accessibility event.
+void setDetails(QWidget& widget, const QString& tip, const QString& description) {
+    if (widget.toolTip() == tip && widget.accessibleDescription() == description) {
+        return;
+    }
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(description);
 }
 
 // The letter and value on the tint, with the tint's underline.
@@ -71,11 +131,9 @@
         // underline of the same tint.
         tile.addRoundedRect(QRectF(rect()), 14, 14);
         painter.fillPath(tile, soft);
-        QPainterPath underline;
         // A 30×3 bar centred across the badge: x = (62 − 30) / 2 = 16 and y = 62 − 6 − 3 = 53, so
         // its bottom sits 6 pixels above the tile's edge.
-        underline.addRoundedRect(QRectF((badgeSide - 30) / 2.0, badgeSide - 6 - 3, 30, 3), 1.5, 1.5);
-        painter.fillPath(underline, tint);
+        fillBar(painter, QRectF((badgeSide - 30) / 2.0, badgeSide - 6 - 3, 30, 3), tint);
         painter.setPen(Theme::text(Theme::Tone::primary, palette()));
         painter.setFont(roundedFont(34, QFont::ExtraBold));
         // The letter fills the band from y 4 to 44 and the value the band from 40 to 53, which
@@ -90,14 +148,31 @@
     const GradeRow& row_;
 };
 
-// One day of the week: its letter over its weekday, today ringed in the accent colour.
+// One day of the week: its letter over its weekday over a bar for its score, today ringed in the
+// accent colour.
 class GradeChipView : public QWidget {
 public:
-    // Paints from its own copy of the chip, so rebuilding GradeRow::chips_ later does not touch a
-    // chip already on show.
-    GradeChipView(GradeRow::Chip chip, QWidget* parent) : QWidget(parent), chip_(std::move(chip)) {
-        setFixedSize(32, 38);
-        setAccessibleName(chip_.accessibleLabel);
+    // Empty until the first setDay.
+    explicit GradeChipView(QWidget* parent) : QWidget(parent) { setFixedSize(chipWidth, chipHeight); }
+
+    // Shows a day, or the same day with new figures. The view keeps its own copies, and the widget
+    // stays the same one, so a refresh does not pull it from under the pointer. `grade` is the
+    // grade `chip` was made from.
+    void setDay(const GradeRow::Chip& chip, const std::optional<DailyGrade>& grade, bool highContrast) {
+        if (chip == chip_ && grade == grade_ && highContrast == highContrast_) {
+            return;
+        }
+        if (chip.accessibleLabel != chip_.accessibleLabel) {
+            setAccessibleName(chip.accessibleLabel);
+        }
+        chip_ = chip;
+        grade_ = grade;
+        highContrast_ = highContrast;
+        // The tooltip starts with the label, which holds the score. A screen reader has the label
+        // as the name already, so the description leaves it out.
+        const QString details = scoreDetails(grade_);
+        setDetails(*this, chip_.accessibleLabel + QLatin1Char('\n') + details, details);
+        update();
     }
 
 protected:
@@ -124,10 +199,27 @@
         weekday.setPixelSize(10);
         painter.setFont(weekday);
         painter.drawText(QRectF(0, 21, width(), 13), Qt::AlignCenter, chip_.weekday);
+        paintScore(painter);
     }
 
 private:
+    // The score as a filled share of a faint track, in the letter's colour. A day without a grade
+    // gets no track either, because an empty one would read as a score of 0.
+    void paintScore(QPainter& painter) const {
+        if (!grade_) {
+            return;
+        }
+        // Centred at x = (32 − 20) / 2 = 6. The bar ends at y 36, just inside today's ring, whose
+        // inner edge is at 36.5.
+        QRectF bar((chipWidth - scoreBarWidth) / 2.0, scoreBarTop, scoreBarWidth, scoreBarHeight);
+        fillBar(painter, bar, Theme::text(Theme::Tone::secondary, palette(), 0.15));
+        bar.setWidth(scoreBarWidth * (grade_->value / 100.0));
+        fillBar(painter, bar, GradeCard::tint(grade_->letter, Theme::isDark(palette()), highContrast_));
+    }
+
     GradeRow::Chip chip_;
+    std::optional<DailyGrade> grade_;
+    bool highContrast_ = false;
 };
 
 } // namespace
@@ -228,30 +320,40 @@
     badge_->setVisible(grade_.has_value());
     dozing_->setVisible(!grade_);
     badge_->setAccessibleName(grade_ ? text(Copy::gradeAccessibility(*grade_)) : QString());
+    // The badge is hidden without a grade, so it keeps no explanation then.
+    const QString details = grade_ ? scoreDetails(grade_) : QString();
+    setDetails(*badge_, details, details);
     // Copy::gradeLine words the line by personality. With no grade, a fixed line is shown instead.
     Theme::setTextIfChanged(*line_, grade_ ? text(Copy::gradeLine(*grade_, personality)) : QString::fromUtf8(noGradeLine));
     share_->setVisible(grade_.has_value());
     std::vector<Chip> next = chips(days, now, calendar);
-    // Comparing first avoids deleting and recreating every chip widget on each refresh when
-    // nothing changed, such as a refresh a minute later on the same day.
+    // Equal chips are equally many, so the widgets need counting only when the chips differ.
     if (next != chips_) {
         chips_ = std::move(next);
         rebuildChips();
     }
+    // Every view is offered its day on each refresh, because the parts of a grade and the contrast
+    // can change while the chips stay equal. A view that shows the same already does nothing.
+    // chips() makes one chip per day in order, so one index serves the views, chips and days.
+    for (std::size_t i = 0; i < chipViews_.size(); ++i) {
+        static_cast<GradeChipView*>(chipViews_[i])->setDay(chips_[i], DailyGrade::evaluate(days[i]), highContrast_);
+    }
     // Always repainted, because the tint can change while the chips do not, for example when high
     // contrast is switched.
     badge_->update();
 }
 
+// Matches the number of chip widgets to the number of chips and keeps those already there. set()
+// fills them in right after. Every view in chipViews_ is a GradeChipView, which set() relies on.
 void GradeRow::rebuildChips() {
-    for (QWidget* view : chipViews_) {
-        // Deleting a widget also takes it out of chipRow_, so only the trailing stretch is left
-        // before the new chips go in.
-        delete view;
-    }
-    chipViews_.clear();
-    for (const Chip& chip : chips_) {
-        auto* view = new GradeChipView(chip, this);
+    while (chipViews_.size() > chips_.size()) {
+        // Deleting a widget also takes it out of chipRow_, so the stretch stays right behind the
+        // last chip that is left.
+        delete chipViews_.back();
+        chipViews_.pop_back();
+    }
+    while (chipViews_.size() < chips_.size()) {
+        auto* view = new GradeChipView(this);
         chipRow_->insertWidget(chipRow_->count() - 1, view);
         chipViews_.push_back(view);
     }
